Several tests of the record commands spell out the same three steps by hand: finding one row action among those offered for a record, checking that exactly one command reached the restaurant endpoint, and checking that exactly one notice was shown. The repeated lines hide what each test is really about, and a change to how one of these steps is done has to be made in several tests. Each of the three steps should be written once and shared by the tests that need it. Every value checked today must still be checked, and the program must not change.

The tests here follow one pattern: set up the person and the server, run one command, then look at what was sent and shown. Three parts of that pattern are written out in full each time. The payment test contains all three, so it is the clearest example: it searches the row actions, inspects the single posted command, and inspects the single notice. Only the values differ from the other tests, but a reader has to work through the mechanics to find them.

The first repeated step is the row action lookup. The payment, split bill and stock adjustment tests each store the result of `commands->rowActions`, call `std::ranges::find` with a projection, and compare the iterator with `actions.end()`. The payment and split bill tests search by `RowAction::kind`, and the stock adjustment test searches by `RowAction::label`. The vector has a name only because the iterator needs it to stay alive and needs an end to compare with.

The second step is reading the sent command. The payment, reservation and settings tests fetch `posts("/api/restaurant")`, require one element, compare `command`, and then take `data` out of the same body. The body is parsed separately for each of those two reads. The third step is the notice check, which is the same pair of lines in the payment, staff and settings tests: one assertion on the size of the spy and one comparison of the first argument.

I put the three steps into the fixture, `RecordCommandsTest`, and not into free functions. The lookup needs `commands` and the request check needs `posts`, and both are reachable from the fixture without passing anything along. `openOn` already lives there as a shared step, so a reader will look in that place first. The notice check needs neither, so it can be static and take the spy as a parameter.

For the lookup I want a function that answers a `std::optional<RowAction>` and does not perform the action itself. Performing it inside the helper would save one more line, but the split bill test also checks that the action found has the label "Split bill", and that check has to survive. With an optional, the test keeps `ASSERT_TRUE` in its own body, so a missing action still stops the test at its own line before `perform` is reached.

The helper has to answer a copy, because the vector it searches is local and an iterator into it would dangle after the return. That costs nothing of interest, since `perform` takes its `RowAction` by value anyway. The member to compare and the wanted value are both deduced parameters, so `&RowAction::kind` with `RowActionKind::SplitBill` and `&RowAction::label` with the literal "Adjust stock" go through the same function. The search receives the same value and projection as it does now.

The request check answers the `data` of the command and does not take the expected data as a parameter. The payment and reservation tests compare the whole object, while the settings test looks at single members such as `category` and `values`. A function that returns the data serves both uses, and the expected content stays in the test, next to the comment that explains it.

Returning a value has one consequence. The `ASSERT` macros of GoogleTest contain a plain `return`, so they only work in functions that return void. The helper therefore records a wrong count with `EXPECT_EQ`, then answers null JSON. It must not index the vector when the count is wrong, because with no request at all `sent[0]` would be undefined behaviour. The explicit size check before the first access takes care of that.

With a good run of the payment test, the present lines see one request, compare its `command` with "order.pay", and compare its `data` with the object holding `orderId` "o-1" and one card payment of 300. With the shared function the same request gives the same two comparisons: `onlyCommandData("order.pay")` checks the count and the command, and the object it answers is compared with the same expected JSON.

If no request was sent, the present payment test stops at `ASSERT_EQ(sent.size(), 1u)`, comparing 0 with 1. In the new form the size mismatch is reported in the same way, the answer is null, and the comparison with the expected object fails too. The test then goes on to the form errors and the notice. It still fails, with a little more output, and nothing after that point depends on the missing request.

The settings test needs more care in that case. It indexes a const `Json` by key, and doing that on null throws a type error in nlohmann's library, which would bury the useful message. I therefore add `ASSERT_TRUE(data.is_object())` right after the data is fetched. With one proper request it passes, since the members read below it require an object already, and with none the test stops there as cleanly as it does today.

The notice check can keep its `ASSERT_EQ`, as it returns nothing. A fatal failure inside a called function ends only that function, though, not the test. In the payment and settings tests the notice is the last thing checked, so this makes no difference. The staff test goes on to edit another member afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong number of notices then ends that test before the second form, as it does now.

There is one small price: a failure inside a shared check is reported at the helper's line. GoogleTest also prints the name of the test, and each of these tests uses a given check once, so the failing place stays unambiguous. I leave the checks on the title of the opened form as they are. They are only two lines, they carry the value that matters, and their size assertion protects later indexing into `person.opened`.

No new test case is needed, because the behaviour under test is the same and the existing expectations exercise all three helpers. What has to hold afterwards is that no check is lost: the count of requests, the command name, the full data, the count and text of the notice, and the split label. The stock adjustment test takes only the lookup, because a dropped connection may leave more than one request and the single-command check would be wrong for it.

@@ -79,6 +79,37 @@
         commands = std::make_unique<RecordCommands>(*workspace, person.opener());
     }
 
+    // The first row action offered for the record whose `member`, given as a pointer to a member of
+    // RowAction, equals `wanted`; none when no such action is offered. The action is a copy, as
+    // the list it was found in ends with this function.
+    std::optional<RowAction> rowAction(const Json& record, auto member, const auto& wanted) const {
+        const auto actions = commands->rowActions(record);
+        const auto found = std::ranges::find(actions, wanted, member);
+        if (found == actions.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // The "data" of the one request posted to the restaurant endpoint, which must carry this
+    // command. Any other number of requests fails the test and gives null; the test itself goes
+    // on, because the ASSERT macros cannot be used in a function that returns a value.
+    Json onlyCommandData(const char* command) const {
+        const auto sent = posts("/api/restaurant");
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1)
+            return Json();
+        const Json body = sent[0].json();
+        EXPECT_EQ(atPath(body, "command"), command);
+        return atPath(body, "data");
+    }
+
+    // Checks that exactly one notice was shown and that it has this text. A wrong number ends only
+    // this function; a test with more steps to come wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectOnlyNotice(const QSignalSpy& notices, const QString& expected) {
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_EQ(notices[0][0].toString(), expected);
+    }
+
     // Members are destroyed in reverse order: the commands go first, then the workspace they act
     // on, and the person who answers their forms last.
     Person person;
@@ -99,24 +130,18 @@
     // What is left to pay is 500 - 200 = 300, which is the amount in both the form's title and the
     // payment sent.
     const Json order = {{"id", "o-1"}, {"status", "Ready"}, {"total", 500}, {"paidAmount", 200}};
-    const auto actions = commands->rowActions(order);
-    const auto collect =
-        std::ranges::find(actions, RowActionKind::CollectPayment, &RowAction::kind);
-    ASSERT_NE(collect, actions.end());
+    const auto collect = rowAction(order, &RowAction::kind, RowActionKind::CollectPayment);
+    ASSERT_TRUE(collect);
     test::run(commands->perform(*collect, order));
 
     ASSERT_EQ(person.opened.size(), 1u);
     EXPECT_EQ(person.opened[0].title, QStringLiteral("Collect USD 300.00"));
-    const auto sent = posts("/api/restaurant");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(atPath(sent[0].json(), "command"), "order.pay");
     // The person gives only the method and the reference; the amount comes from the order. The
     // blanks around " R-9 " are trimmed.
-    EXPECT_EQ(atPath(sent[0].json(), "data"), Json::parse(R"({"orderId": "o-1",
+    EXPECT_EQ(onlyCommandData("order.pay"), Json::parse(R"({"orderId": "o-1",
                               "payments": [{"method": "card", "reference": "R-9", "amount": 300}]})"));
     EXPECT_EQ(person.errors, std::vector<QString>{});
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0][0].toString(), QStringLiteral("Payment recorded."));
+    expectOnlyNotice(notices, QStringLiteral("Payment recorded."));
 }
 
 // Splitting is left to the view: the command only passes the whole order on with a signal, so no
@@ -125,9 +150,8 @@
     openOn("orders", "restaurant_admin");
     QSignalSpy requests(workspace.get(), &NativeWorkspace::splitBillRequested);
     const Json order = {{"id", "o-1"}, {"status", "New"}, {"total", 500}, {"paidAmount", 200}};
-    const auto actions = commands->rowActions(order);
-    const auto split = std::ranges::find(actions, RowActionKind::SplitBill, &RowAction::kind);
-    ASSERT_NE(split, actions.end());
+    const auto split = rowAction(order, &RowAction::kind, RowActionKind::SplitBill);
+    ASSERT_TRUE(split);
     EXPECT_EQ(split->label, "Split bill");
     test::run(commands->perform(*split, order));
 
@@ -148,9 +172,6 @@
     test::run(commands->edit());
     ASSERT_EQ(person.opened.size(), 1u);
     EXPECT_EQ(person.opened[0].title, QStringLiteral("Add Reservations"));
-    const auto sent = posts("/api/restaurant");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(atPath(sent[0].json(), "command"), "reservation.create");
     // The form's text is turned into typed values: party "4" becomes the number 4 and the start is
     // written out with seconds and milliseconds. The notes were never filled in and are sent as an
     // empty text, and the date is added although the person did not enter one.
@@ -160,7 +181,7 @@
                            {"party", 4},
                            {"start", "2025-03-01T14:30:00.000Z"},
                            {"notes", ""}};
-    EXPECT_EQ(atPath(sent[0].json(), "data"), expected);
+    EXPECT_EQ(onlyCommandData("reservation.create"), expected);
 }
 
 TEST_F(RecordCommandsTest, TheStaffFormGoesToTheSessionEndpoint) {
@@ -194,8 +215,7 @@
     EXPECT_EQ(body["outletIds"], Json::parse(R"(["out-main", "out-bar"])"));
     EXPECT_EQ(body["permissions"].size(), 8u) << "the staff role's default permissions";
     EXPECT_TRUE(posts("/api/restaurant").empty());
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0][0].toString(), QStringLiteral("Staff saved."));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyNotice(notices, QStringLiteral("Staff saved.")));
 
     // Editing another member asks for the password only optionally.
     person.cancel = true;
@@ -266,9 +286,8 @@
     person.between = [this] { dropRestaurant = false; };
     dropRestaurant = true;
     const Json item = {{"id", "i1"}, {"name", "Rice"}};
-    const auto actions = commands->rowActions(item);
-    const auto adjust = std::ranges::find(actions, "Adjust stock", &RowAction::label);
-    ASSERT_NE(adjust, actions.end());
+    const auto adjust = rowAction(item, &RowAction::label, "Adjust stock");
+    ASSERT_TRUE(adjust);
     test::run(commands->perform(*adjust, item));
 
     ASSERT_EQ(person.errors.size(), 1u);
@@ -328,18 +347,16 @@
     ASSERT_EQ(person.opened.size(), 1u);
     EXPECT_EQ(person.opened[0].title, QStringLiteral("Receipts"));
     EXPECT_EQ(person.opened[0].initial, Json::parse(R"({"currency": "USD"})"));
-    const auto sent = posts("/api/restaurant");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(atPath(sent[0].json(), "command"), "settings.save");
-    const Json data = atPath(sent[0].json(), "data");
+    const Json data = onlyCommandData("settings.save");
+    // Stops here when there is no data, since null cannot be read by key.
+    ASSERT_TRUE(data.is_object());
     EXPECT_EQ(data["category"], "receipts");
     EXPECT_EQ(data["values"]["currency"], "USD");
     EXPECT_EQ(data["values"]["receiptFooter"], "Thank you!");
     EXPECT_EQ(data["values"]["showTaxBreakup"], true);
     // A switch nobody touched is sent as false, not left out.
     EXPECT_EQ(data["values"]["printKitchenTickets"], false);
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0][0].toString(), QStringLiteral("Settings saved."));
+    expectOnlyNotice(notices, QStringLiteral("Settings saved."));
 }
 
 // A field's key may be any JSON value: an object is named by its JSON text and the number 5
